Activating the envelope follower operator can leave it in a bad state. If allocating the follower fails, the operator is already flagged active but has no follower, and a follower it had before is gone. An engine sample rate of zero, or one that is not finite, is passed on unchecked and makes the release infinite or zero. A stored decay rate such as NaN is kept without checking that folding gave a usable value. A failed activation should leave the operator as it was. Unusable rates should give way to 44100 Hz and the default decay, so that the output stays finite.

The weak point is the order of steps in `setActive`. It first calls `VLOperator::setActive(active)`, which stores the flag, then drops the current follower, and only then allocates the new one with `std::make_unique`. If that allocation throws, the exception reaches the caller, but the operator is already flagged active and `follower` is null. The comment at the top of the file says that a null pointer serves `process` as the sign of an inactive operator, so the flag and the pointer now contradict each other. An operator that was running before the call has also lost its envelope.

The cure is to do everything that can fail before anything is changed. I build and configure the new follower in a local `unique_ptr`, then store the flag, and then move the local pointer into `follower`. The move cannot throw. If the allocation fails, the old flag and the old follower both remain, and the caller still gets the same exception. Deactivation takes the same path with an empty local pointer, so it still deletes the follower. Activating twice still begins with a new follower.

I considered catching the exception inside `setActive` and deactivating the operator instead. That would hide the failure from the caller, because the function returns `void`, and it would silence an operator that was working a moment before. Letting the exception through with the state untouched is simpler, and it gives the caller something it can act on. The cost is that the old and the new follower exist together for a short time, which is harmless for an object this small.

The second gap is the sample rate. `setActive` passes `ownerSampleRate(*this)` straight to `prepare`. The follower is documented to ignore a rate that is not positive and to keep the previous one, but a follower that has just been made has no useful previous rate: its member starts at 0.0. `setRelease` then divides the decay rate by that stored value. Whether an engine can really report 0 still has to be checked, but nothing in `setActive` rules it out.

Take a decay rate of 0.5, a reported sample rate of 0, and an input of 1.0 followed by silence. Under the present lines the release per sample is 0.5 / 0, which is infinite, so the first output is 1.0 and the second is probably minus infinity, since the follower subtracts the release without a floor. With the new lines the rate becomes 44100.0 and the release is about 0.0000113 per sample. The second output is then about 0.99999, and the envelope falls at the intended speed for that rate.

An infinite sample rate fails in the opposite direction: the release becomes 0 and the envelope never falls. That is why the new check asks for a finite rate as well as a positive one. I chose 44100.0 because `ownerSampleRate` already answers with that value when an operator has no owner, so the fallback introduces no second convention. Refusing the activation would be the alternative, but `setActive` has no result to report a refusal with, and throwing there would be a new failure for callers to handle.

The third gap is in `applyAttributes`. It folds the stored decay rate with `wrapIntoRange` and uses the answer as it comes. For 12.0 that is fine: the result is about 2.005, as the comment there says, and it stays so. For NaN, arithmetic folding probably returns NaN again. The follower ignores a release that is not a number, so the operator would then report NaN as its decay rate while the follower went on with whatever release it had before. With the new lines, a NaN that comes out of the folding is replaced by 0.5, and the block and the follower agree.

I test the folded value rather than the stored one. Every value that folds into the range today therefore keeps exactly the result it has, and the default steps in only where the folding has failed. The test is written as two comparisons that must both hold, so NaN fails it without a separate case. The upper bound is inclusive because the folding may land on the maximum itself. One visible consequence is that an operator loaded with an unusable rate is saved again with 0.5, since the attribute block itself is corrected.

`kDefaultDecay` now has a second role as the replacement value, so it must itself lie in the range. I state that as a `static_assert` next to the existing one, which checks that the attribute struct's literal matches the constant. That existing assertion has no message, so I give both a short text that says what went wrong if someone changes one constant and forgets the other.

The checks go into small functions in the unnamed namespace, along with one that builds a configured follower. This keeps `setActive` down to three steps: build, flag, move. The fallback rate is a named constant with a comment on where its value comes from. The code needs `<cmath>` for `std::isfinite` and `<utility>` for `std::move`, and the comment at the top of the file should mention the new guarantees.

A test should pin down the decay rate first: a record holding NaN gives `getDecayRate()` equal to 0.5, and one holding 12.0 still gives about 2.005. With an engine rate of 0, if the attributes allow one to be set, an impulse followed by silence should give finite output that falls slowly. The allocation failure is harder to provoke and needs a replaced `operator new` that throws during `setActive(true)`. After the throw, an inactive operator should still report inactive, and an active one should continue its envelope.

@@ -3,6 +3,10 @@
  * pointer also serves process as the sign of an inactive operator. The decay rate lives in the
  * attribute block and reaches the follower on activation, or at once when it changes while one
  * exists.
+ *
+ * Unusable rates are replaced before the follower sees them: a decay rate that folding does not
+ * bring into its range by kDefaultDecay, a sample rate that is not positive and finite by
+ * kFallbackSampleRate. An activation that fails for lack of memory leaves the operator as it was.
  */
 #include "network/operators/VLOpEnvFollower.h"
 
@@ -13,7 +17,9 @@
 #include "network/VLRenderEngineAttributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace velmora
 {
@@ -23,7 +29,12 @@
 
 // Ties the literal default in the attribute struct, which is declared before the class, to
 // kDefaultDecay.
-static_assert(VLEnvFollowerAttributes().decayRate == VLOpEnvFollower::kDefaultDecay);
+static_assert(VLEnvFollowerAttributes().decayRate == VLOpEnvFollower::kDefaultDecay,
+              "the attribute block starts with the default decay rate");
+// The default also replaces a stored rate that cannot be used, so it has to be usable itself.
+static_assert(VLOpEnvFollower::kDefaultDecay >= VLOpEnvFollower::kDecayMinimum &&
+                  VLOpEnvFollower::kDefaultDecay < VLOpEnvFollower::kDecayMaximum,
+              "the default decay rate lies inside the decay range");
 
 const VLParameterEntry kParameters[] = {
     realParameter("Decay Rate", "A decay factor for following envelope (larger = longer).",
@@ -33,6 +44,35 @@
 };
 const char* const kInputs[] = {"Input Signal"};
 const char* const kOutputs[] = {"Output Follower Signal"};
+
+// What ownerSampleRate answers without an owner; used as well for an engine rate that the release
+// cannot be divided by.
+constexpr double kFallbackSampleRate = 44100.0;
+
+double usableSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : kFallbackSampleRate;
+}
+
+// The stored rate folded into the decay range, or the default when folding gives no value there.
+double usableDecayRate(double stored)
+{
+    const double folded =
+        wrapIntoRange(stored, VLOpEnvFollower::kDecayMinimum, VLOpEnvFollower::kDecayMaximum);
+    // Both comparisons are false for NaN.
+    const bool inRange =
+        folded >= VLOpEnvFollower::kDecayMinimum && folded <= VLOpEnvFollower::kDecayMaximum;
+    return inRange ? folded : VLOpEnvFollower::kDefaultDecay;
+}
+
+// A follower ready to process, its envelope at 0.
+std::unique_ptr<VLEnvFollower> makeFollower(double sampleRate, double decayRate)
+{
+    auto made = std::make_unique<VLEnvFollower>();
+    made->prepare(true, usableSampleRate(sampleRate));
+    made->setRelease(decayRate);
+    return made;
+}
 
 } // namespace
 
@@ -59,24 +99,27 @@
 
 void VLOpEnvFollower::setActive(bool active)
 {
+    // Allocated here so that process never has to, and before anything changes: when this throws,
+    // the flag and the present follower stay as they are.
+    std::unique_ptr<VLEnvFollower> next;
+    if (active)
+    {
+        // A rate applied while there was no follower was only stored, so it is handed over now.
+        next = makeFollower(ownerSampleRate(*this), attributes.decayRate);
+    }
     VLOperator::setActive(active);
-    // This drops the object, unlike follower->reset() above, which restarts its envelope.
-    // Activating twice therefore also begins with a new follower.
-    follower.reset();
-    if (!active)
-        return;
-    // Allocated here so that process never has to.
-    follower = std::make_unique<VLEnvFollower>();
-    follower->prepare(true, ownerSampleRate(*this));
-    // A rate applied while there was no follower was only stored, so it is handed over now.
-    follower->setRelease(attributes.decayRate);
+    // This replaces the object, unlike follower->reset() above, which restarts its envelope.
+    // Activating twice therefore also begins with a new follower; deactivating leaves none.
+    follower = std::move(next);
 }
 
 void VLOpEnvFollower::applyAttributes(const void* record)
 {
     adoptRecord(record);
     // The range is 9.995 wide, so a stored 12.0 folds to about 2.005.
-    attributes.decayRate = wrapIntoRange(attributes.decayRate, kDecayMinimum, kDecayMaximum);
+    // A value that does not fold into the range becomes kDefaultDecay, so that the block and the
+    // follower, which ignores a release that is not a number, cannot disagree.
+    attributes.decayRate = usableDecayRate(attributes.decayRate);
     if (follower)
         follower->setRelease(attributes.decayRate);
 }
